Updating the quarantine list costs a write of the whole file, however little has changed. takeNewQuarantineRecords rewrites it to set a single flag bit, even when a first reading finds that bit already set. releaseQuarantined rewrites it even when it drops no record. The list is held exclusively during these writes, so other threads wait.

Both should leave alone the bytes before the first change, and the reading also those after its last change. If nothing changes, the file should stay untouched, and the call can then no longer fail on a write. File contents and other results stay the same.

The list is a single file that several parties open exclusively, so the time a writer holds it matters to everyone else. takeNewQuarantineRecords modifies bytes in memory and then seeks to 0 and writes list.bytes in full. releaseQuarantined does much the same with kept: it seeks to 0, writes all of it and truncates. Neither looks at how much of the file really differs.

In takeNewQuarantineRecords the cause is the local bool changed. It is set for every record that gets past the two skip conditions, before it is known whether any byte will change. With firstReading, a record that already carries kQuarantineShown gets past them, and OR-ing the same bit in again changes nothing. The flag is true all the same, so the identical file is written back. The window in decision_windows.cpp calls this function, so a first reading over records shown earlier probably hits this case regularly.

In releaseQuarantined the costly case is a marked record whose release does not succeed. Its original bytes go into kept, and if no other record is dropped, kept equals what was read. The pass still writes all of it, and it does so again on each later pass until the release succeeds. The analysis worker runs this pass, so the repeated cost falls on the thread that also has messages to process.

For the reading I let OpenList remember one stretch of changed bytes, from changedFrom up to but excluding changedTo. The functions that alter bytes report what they touched, and the write at the end covers that stretch. One write per altered record would touch fewer bytes, but a first reading of a long list could then need a seek and a small write for each record. New records are appended at the end of the file, so the changes normally sit close together there and one stretch is a good fit. If an early and a late record both change, the unaltered bytes between them are written too, which is never more than today.

Comparing against a saved copy of the original bytes would also find the stretch, but it would double the memory for the list just to rediscover what the code already knows. The release pass is different, because it already holds both bytes and kept. There std::mismatch gives the first differing position directly, and <algorithm> is already included.

Take a list of two records of 100 bytes each, the first already shown and the second new with its staging file present. A later reading today writes 200 bytes from position 0. kQuarantineFixedBytes is 29 and the flag byte is the last of those, so the second record's flag byte is at 100 + 28 = 128. With the stretch recorded, the reading seeks to 128 and writes one byte. If both records are already shown and firstReading is true, today's code writes 200 bytes again, whereas the new code writes none and still returns both entries.

For the release pass, take three records of 100 bytes whose keys differ in their lowest byte, and let the middle one be released. Today 200 bytes are written from position 0 and the file is cut to 200. With the new lines the first 100 bytes match, writing starts at 100 with the 100 bytes of the third record, and the cut is the same. If the middle record is kept instead, kept has 300 bytes like the file, and the pass returns 0 without a write. Equal length is a sufficient test, because kept is assembled from pieces of bytes in their original order and can only lose some.

Some edges need care. Neutralising a record touches its flag byte and its path text, so its stretch runs from the flag byte to the end of the path. With an empty path the stretch still contains the flag byte, so it cannot be mistaken for the empty stretch that means no change. If the last record is the only one dropped, the remainder to write is empty and the truncation does the work. An empty kept already reaches writeBytes today when every record goes, so an empty span is nothing new there.

One difference is noticeable to a caller. When no byte changes there is no write that could fail, so the reading returns its entries where a failed write gave nullopt, and the release pass returns 0 where it gave -1. That seems right to me, since neither has lost anything. When something does change, a failed seek, write or truncation is reported as before.

Tests should pin the file contents first: exact bytes after a reading that marks one record and neutralises another, and after passes that drop the first, the middle and the last record. Two further cases should check that the file's modification time stays put, namely a first reading over records already shown and a release pass whose only marked record is kept. The comment at the top of the file describes how these functions write, so it should state the new rule as well.

@@ -6,7 +6,8 @@
  * record waits for a decision until Release or Neutralised is set, and Shown marks it as handed
  * out. takeNewQuarantineRecords and applyQuarantineVerdict change records in place without
  * changing their length, so record offsets stay valid; releaseQuarantined alone rewrites the file
- * shorter.
+ * shorter. A reading writes back the stretch from its first changed byte to its last, the release
+ * pass everything from the first byte that moves; when nothing changes, neither writes at all.
  */
 #include "classify/quarantine_list.h"
 
@@ -137,6 +138,10 @@
   FileHandle file;
   std::vector<std::uint8_t> bytes;
   std::vector<QuarantineEntry> entries;
+  // The stretch [changedFrom, changedTo) of bytes holds every change not yet in the file; it is
+  // empty while there is none.
+  std::size_t changedFrom = 0;
+  std::size_t changedTo = 0;
 };
 
 enum class ListOpen { Opened, Missing, Busy, Failed };
@@ -177,9 +182,36 @@
   return (record.flags & (kQuarantineRelease | kQuarantineNeutralised)) == 0;
 }
 
-// Marks the record at entry neutralised in bytes, within its own length: the
+// Widens the changed stretch of list to take in [from, to).
+void noteChange(OpenList& list, std::size_t from, std::size_t to) {
+  const bool first = list.changedFrom == list.changedTo;
+  list.changedFrom = first ? from : std::min(list.changedFrom, from);
+  list.changedTo = first ? to : std::max(list.changedTo, to);
+}
+
+// Writes the changed stretch back to its place in the file; without a change the file is not
+// touched.
+bool writeChanges(OpenList& list) {
+  if (list.changedFrom == list.changedTo) return true;
+  const std::span<const std::uint8_t> bytes(list.bytes);
+  return list.file.seek(static_cast<std::int64_t>(list.changedFrom)) &&
+         writeBytes(list.file, bytes.subspan(list.changedFrom, list.changedTo - list.changedFrom));
+}
+
+// Marks the record at entry shown, in the bytes of list and in entry itself. A record shown
+// before (a first reading meets those too) is no change.
+void markShown(OpenList& list, QuarantineEntry& entry) {
+  if ((entry.record.flags & kQuarantineShown) != 0) return;
+  const std::size_t at = entry.offset + kQuarantineFixedBytes - 1;
+  list.bytes[at] |= kQuarantineShown;
+  entry.record.flags |= kQuarantineShown;
+  noteChange(list, at, at + 1);
+}
+
+// Marks the record at entry neutralised in the bytes of list, within its own length: the
 // flag byte and the path text, whose terminating zero stays where it is.
-void neutralise(std::vector<std::uint8_t>& bytes, const QuarantineEntry& entry) {
+void neutralise(OpenList& list, const QuarantineEntry& entry) {
+  std::vector<std::uint8_t>& bytes = list.bytes;
   std::size_t at = entry.offset + kQuarantineFixedBytes - 1;
   bytes[at] = static_cast<std::uint8_t>(bytes[at] | kQuarantineNeutralised | kQuarantineShown);
   // Behind the flag byte: From, To and Subject, each with its zero byte, then the path.
@@ -190,6 +222,8 @@
   for (std::size_t i = 0; i < entry.record.path.size(); ++i) {
     bytes[at + i] = static_cast<std::uint8_t>(kNeutralisedPath[i % kNeutralisedPath.size()]);
   }
+  // From the flag byte to the end of the path text.
+  noteChange(list, entry.offset + kQuarantineFixedBytes - 1, at + entry.record.path.size());
 }
 
 }  // namespace
@@ -241,24 +275,21 @@
   }
   std::vector<std::string> listed = listedPaths;
   std::vector<QuarantineEntry> added;
-  bool changed = false;
   for (QuarantineEntry& entry : list.entries) {
     if (!waitsForDecision(entry.record)) continue;
     if (!firstReading && (entry.record.flags & kQuarantineShown) != 0) continue;
     const bool duplicate =
         std::find(listed.begin(), listed.end(), entry.stagingPath) != listed.end();
-    changed = true;
     if (duplicate || !fileExists(entry.stagingPath)) {
-      neutralise(list.bytes, entry);
+      neutralise(list, entry);
       continue;
     }
-    list.bytes[entry.offset + kQuarantineFixedBytes - 1] |= kQuarantineShown;
-    entry.record.flags |= kQuarantineShown;
+    markShown(list, entry);
     listed.push_back(entry.stagingPath);
     added.push_back(std::move(entry));
   }
   // Every change stays inside the bytes read: the file keeps its length.
-  if (changed && (!list.file.seek(0) || !writeBytes(list.file, list.bytes))) return std::nullopt;
+  if (!writeChanges(list)) return std::nullopt;
   return added;
 }
 
@@ -365,8 +396,15 @@
   }
   // Bytes that do not read as a record are not the pass's to judge.
   kept.insert(kept.end(), rest.begin(), rest.end());
-  // kept is usually shorter than the file, so the truncation removes the old bytes behind it.
-  if (!file.seek(0) || !writeBytes(file, kept) ||
+  // kept holds pieces of the file in their order, so an equal length means that no record was
+  // dropped and the file already reads as it should.
+  if (kept.size() == bytes.size()) return released;
+  // What stands before the first dropped record is in place already. Writing starts at the first
+  // byte that differs, and the truncation removes the old bytes behind kept.
+  const auto moved = std::mismatch(kept.begin(), kept.end(), bytes.begin()).first;
+  const std::size_t start = static_cast<std::size_t>(moved - kept.begin());
+  if (!file.seek(static_cast<std::int64_t>(start)) ||
+      !writeBytes(file, std::span<const std::uint8_t>(kept).subspan(start)) ||
       !file.truncate(static_cast<std::int64_t>(kept.size()))) {
     return -1;
   }
